The registry metadata handed to the Python package is assembled through long format strings and matching positional argument lists. The dict for one function has 18 entries, so its letters, keys and values must be kept aligned by hand. The compiler does not check any of it, and a wrong letter or a missing argument is undefined behaviour at run time.

Make a mismatch between a value and its Python type impossible to write unnoticed, and keep each key beside its value. The tuples and dicts that Python receives must stay the same, including key order, None for absent texts, and error behaviour.

The functions describe and describe_table turn registry entries into Python dicts, and today they do it with Py_BuildValue. In describe the final call carries a format string of 18 pairs, seven `s:s` followed by eleven `s:O`, and then 36 variadic arguments spread over eight lines. The batch dict and the table dict use the same technique on a smaller scale.

The weakness is that nothing ties the three parts together. Py_BuildValue is a C variadic function, so the compiler accepts any argument in any position. If someone adds a field and writes `s:s` where the argument is a PyObject pointer, the object's memory is read as text. If someone adds a pair to the format but forgets the argument, the call reads past the argument list. Both are undefined behaviour, and both compile.

This is a likely mistake because the registry's Function struct is where new flags arrive. Six of the present entries are booleans spelled `x ? Py_True : Py_False`, the newest kind of thing a maintainer would add. Each one needs a change in the format string at one end of the statement and a key and a value at the other end.

The divisor shows the same fragility with integers. The `K` letter demands an unsigned long long, so the code casts f.batch.divisor explicitly. Without that cast the call would depend on std::uint64_t having the right width and calling convention on each platform. The cast is correct today, but it exists only to satisfy the format.

I want the C++ type of each value to decide its Python type. An overload set named as_object does that: const char* and std::string become str, bool becomes True or False, std::uint64_t becomes int, and a Ref that is already built passes through. The existing text_or_none becomes the const char* overload, because its body is exactly the conversion I need.

The null case is important. Py_BuildValue gives None for a null pointer under `s`, while PyUnicode_FromString must not receive one. Since the const char* overload keeps the null test, a null text still gives None wherever the format strings gave None, for example if cross_fast were set and cross_slow were not. The units, the default texts and the bar column already rely on that test.

Overloading on bool has a known trap: any pointer converts implicitly to bool. Passing Py_None straight to as_object would then quietly produce True. I therefore add a deleted template overload for T*, which is a better match than bool for such pointers and turns the mistake into a compile error. For const char* the ordinary function is preferred over the template, so texts and string literals still work.

For the dicts I use a small class, Dict, whose set takes a key and a value, converts the value and stores it with PyDict_SetItemString. That function does not steal the reference, so the local Ref releases its own one afterwards. When storing fails, the Python error is already set and set throws ErrorSet, the exception Ref::check throws. The error path through guarded is therefore the same as before, and the comment in describe_registry should mention storing as well as making.

For the fixed-size tuples, pack converts its arguments and calls PyTuple_Pack with a count taken from sizeof..., so the literal 6 in describe disappears. The temporary Refs live until the end of the full expression, which is after PyTuple_Pack has taken its own references. If one conversion throws, the Refs already made are destroyed during unwinding.

I considered keeping Py_BuildValue and only splitting the big call into smaller ones. That shortens the distance between letter and argument, but it leaves the check to the reader's eye. A static table of keys and member pointers is another possibility, but the entries have different types and several are computed, such as kinds, cross and scalar_result, so the table would need its own dispatch. Overloads give the check with less machinery.

Consider a parameter named "close", with about "closing price", no default text, minimum 0 and condition false. Today six named Refs are built and packed, giving ("close", "closing price", None, 0, "close", False). With pack the same six values are passed directly: the two texts become str, the null default becomes None, the minimum becomes the int 0, bar_column supplies "close", and the bool becomes False. The tuple is equal in length, order and types.

As a second example, take an expanding function with one batch default of 5 and a divisor of 1. The present code gives a batch dict with expanding True, defaults (5,), divisor 1 and the input names. The new chain of set calls gives the same four entries in the same order, because a dict keeps insertion order and the calls run from left to right. A function whose batch role is BatchRole::None still gets None, since that default and the condition around it stay.

Nothing in the compute path is involved. module.cpp calls invoke_stretch and routines, whose signatures stay as they are, and the Python package builds its catalog, docstrings and types from the described dicts. That is why I keep every key and its position, even though code that looks keys up by name probably would not notice a different order.

A test should pin the described data rather than the helpers. It should check that each function's dict has the 18 keys in their present order, that the six flags are real bool objects, and that minimum and divisor are ints. It should also check that absent units and default texts are None, and that each params tuple has six items. For the tables, it should check that each parameter is a triple and each result is a pair of texts.

@@ -2,7 +2,8 @@
  * Exposes the registry's functions to the array module. routines() is the table that call indexes,
  * and invoke_stretch runs one function on a sub-range of its series arguments. When commit bytes
  * are given, invoke_stretch runs the function in provisional mode instead. describe_registry and
- * describe_tables turn registry metadata into tuples of dicts for the Python package. Each Python
+ * describe_tables turn registry metadata into tuples of dicts for the Python package; as_object
+ * picks the Python type of each value from its C++ type. Each Python
  * object is held in a Ref until it is placed in its container, so an exception mid-build drops the
  * partial objects and guarded reports the error.
  */
@@ -35,7 +36,16 @@
   return '?';
 }
 
-Ref text_or_none(const char* text) {
+// The Python object of a value, chosen by the value's C++ type: True or False, an int, a str (None
+// for a null text), or an object already built, which passes through.
+Ref as_object(bool value) { return Ref::borrow(value ? Py_True : Py_False); }
+Ref as_object(std::uint64_t value) { return Ref::check(PyLong_FromUnsignedLongLong(value)); }
+Ref as_object(const std::string& text) { return Ref::check(PyUnicode_FromString(text.c_str())); }
+Ref as_object(Ref object) { return object; }
+// Any other pointer would convert to bool, so it is refused at compile time.
+template <class T>
+Ref as_object(T*) = delete;
+Ref as_object(const char* text) {
   if (text == nullptr) return Ref::borrow(Py_None);
   return Ref::check(PyUnicode_FromString(text));
 }
@@ -50,6 +60,35 @@
   }
   return out;
 }
+
+// A tuple of the items, each converted by as_object.
+template <class T>
+Ref objects_of(const std::vector<T>& items) {
+  return tuple_of(items, [](const T& item) { return as_object(item); });
+}
+
+// A tuple of the arguments, each converted by as_object. The temporary Refs live until PyTuple_Pack
+// has taken its own references.
+template <class... Items>
+Ref pack(const Items&... items) {
+  return Ref::check(PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(items)), as_object(items).get()...));
+}
+
+// A dict filled entry by entry, in the order of the set calls; as_object converts each value.
+class Dict {
+ public:
+  template <class T>
+  Dict& set(const char* key, T&& value) {
+    Ref object = as_object(std::forward<T>(value));
+    // The dict takes its own reference, so `object` still releases the one it holds.
+    if (PyDict_SetItemString(dict_.get(), key, object.get()) != 0) throw ErrorSet{};
+    return *this;
+  }
+  Ref take() { return std::move(dict_); }
+
+ private:
+  Ref dict_ = Ref::check(PyDict_New());
+};
 
 // The bar columns the whole-market tables feed the indicator of `f`, in
 // argument order.
@@ -63,7 +102,7 @@
       if (s.from == Source::From::Column) columns.push_back(kPriceColumnNames[s.column]);
     }
   }
-  return tuple_of(columns, [](const char* c) { return Ref::check(PyUnicode_FromString(c)); });
+  return objects_of(columns);
 }
 
 Ref describe(const Function& f) {
@@ -71,39 +110,42 @@
   for (ArgKind k : f.kinds) kinds += kind_letter(k);
   // Each parameter becomes a 6-tuple: name, about, default text or None, minimum, bar column or
   // None, and condition flag.
-  Ref params = tuple_of(f.params, [&](const registry::Param& p) {
-    Ref name = Ref::check(PyUnicode_FromString(p.name));
-    Ref about = Ref::check(PyUnicode_FromString(p.about));
-    Ref default_text = text_or_none(p.default_text);
-    Ref minimum = Ref::check(PyLong_FromUnsignedLongLong(p.minimum));
-    Ref column = text_or_none(registry::bar_column(p.name));
-    Ref condition = Ref::borrow(p.condition ? Py_True : Py_False);
-    return Ref::check(PyTuple_Pack(6, name.get(), about.get(), default_text.get(), minimum.get(), column.get(),
-                                   condition.get()));
+  Ref params = tuple_of(f.params, [](const registry::Param& p) {
+    return pack(p.name, p.about, p.default_text, p.minimum, registry::bar_column(p.name), p.condition);
   });
-  Ref outputs = tuple_of(f.fields(), [](const std::string& s) { return Ref::check(PyUnicode_FromString(s.c_str())); });
   // cross is None when the function has no fast line; otherwise it is the pair (fast, slow).
-  Ref cross = f.cross_fast == nullptr ? Ref::borrow(Py_None)
-                                      : Ref::check(Py_BuildValue("(ss)", f.cross_fast, f.cross_slow));
+  Ref cross = f.cross_fast == nullptr ? Ref::borrow(Py_None) : pack(f.cross_fast, f.cross_slow);
   // The batch entry is None unless the function has a batch role; otherwise it is a dict of
   // expanding, defaults, divisor and inputs.
   Ref batch = Ref::borrow(Py_None);
   if (f.batch.role != BatchRole::None) {
-    Ref defaults = tuple_of(f.batch.defaults, [](std::uint64_t v) { return Ref::check(PyLong_FromUnsignedLongLong(v)); });
-    Ref inputs = batch_inputs(f);
-    batch = Ref::check(Py_BuildValue("{s:O,s:O,s:K,s:O}", "expanding", f.batch.role == BatchRole::Expanding ? Py_True : Py_False,
-                                     "defaults", defaults.get(), "divisor",
-                                     static_cast<unsigned long long>(f.batch.divisor), "inputs", inputs.get()));
-  }
-  Ref units = text_or_none(f.units);
-  return Ref::check(Py_BuildValue("{s:s,s:s,s:s,s:s,s:s,s:s,s:s,s:O,s:O,s:O,s:O,s:O,s:O,s:O,s:O,s:O,s:O,s:O}", "name", f.name,
-                                  "family", registry::family_name(f.family), "zh", f.zh, "en", f.en, "formula",
-                                  f.formula, "warmup", f.warmup, "kinds", kinds.c_str(), "params", params.get(),
-                                  "outputs", outputs.get(), "cross", cross.get(), "units", units.get(), "batch",
-                                  batch.get(), "scalar_result", scalar_result(f) ? Py_True : Py_False, "core",
-                                  f.core ? Py_True : Py_False, "lookahead", f.lookahead ? Py_True : Py_False,
-                                  "boolean", f.boolean ? Py_True : Py_False, "provisional",
-                                  f.provisional ? Py_True : Py_False, "rowwise", f.rowwise ? Py_True : Py_False));
+    batch = Dict()
+                .set("expanding", f.batch.role == BatchRole::Expanding)
+                .set("defaults", objects_of(f.batch.defaults))
+                .set("divisor", f.batch.divisor)
+                .set("inputs", batch_inputs(f))
+                .take();
+  }
+  return Dict()
+      .set("name", f.name)
+      .set("family", registry::family_name(f.family))
+      .set("zh", f.zh)
+      .set("en", f.en)
+      .set("formula", f.formula)
+      .set("warmup", f.warmup)
+      .set("kinds", kinds)
+      .set("params", std::move(params))
+      .set("outputs", objects_of(f.fields()))
+      .set("cross", std::move(cross))
+      .set("units", f.units)
+      .set("batch", std::move(batch))
+      .set("scalar_result", scalar_result(f))
+      .set("core", f.core)
+      .set("lookahead", f.lookahead)
+      .set("boolean", f.boolean)
+      .set("provisional", f.provisional)
+      .set("rowwise", f.rowwise)
+      .take();
 }
 
 const char* arg_name(registry::TableArg kind) {
@@ -133,13 +175,12 @@
 
 Ref describe_table(const registry::TableFunction& t) {
   Ref params = tuple_of(t.params, [](const registry::TableParam& p) {
-    Ref default_text = text_or_none(p.default_text);
-    return Ref::check(Py_BuildValue("(ssO)", p.name, arg_name(p.kind), default_text.get()));
+    return pack(p.name, arg_name(p.kind), p.default_text);
   });
   Ref results = tuple_of(t.results, [](const registry::TableResult& r) {
-    return Ref::check(Py_BuildValue("(ss)", r.name, part_name(r.kind)));
+    return pack(r.name, part_name(r.kind));
   });
-  return Ref::check(Py_BuildValue("{s:s,s:O,s:O}", "name", t.name, "params", params.get(), "results", results.get()));
+  return Dict().set("name", t.name).set("params", std::move(params)).set("results", std::move(results)).take();
 }
 
 }  // namespace
@@ -162,8 +203,8 @@
 }
 
 PyObject* describe_registry(PyObject*, PyObject*) {
-  // Ref::check throws when a Python object cannot be made; guarded turns that into the returned
-  // NULL.
+  // A Python object that cannot be made, or a dict entry that cannot be stored, throws ErrorSet;
+  // guarded turns that into the returned NULL.
   return guarded([]() -> PyObject* { return tuple_of(routines(), describe).release(); });
 }
 
